The preview table's columns are described in three places that have to agree by position: the column list, the headings and the cell texts of each row. A field added or moved in one of them but not in the others would put values under the wrong heading, and the compiler would mostly stay silent. The choice between 列 and 行 is also written out twice. Please describe each column once, with its heading and its text together, and make the word choice once. Headings, cell texts, colours, tooltips and the notice must stay exactly as they are.

The preview table is held together by position. The enum `Column` lists ten names from `kRow` to `kRemark`, the constructor passes ten headings to `setHorizontalHeaderLabels`, and `showPreview` fills a local array `texts[kColumnCount]` with ten strings. Nothing except the reader's care connects the fifth enumerator to the fifth heading and the fifth text. The comment above the array admits this when it says that the texts follow the `Column` order.

The compiler catches little of what can go wrong here. If somebody swaps two headings, or two entries of `texts`, everything still builds, because all the headings have the same type and so do all the texts. If somebody adds an enumerator and forgets the array, the missing element becomes an empty string and the last column is blank. Only too many entries in the array would be an error. In a window whose purpose is to show whether the fields are cut correctly, a value under the wrong heading would mislead the user about the settings themselves.

The second piece of duplication is smaller but of the same sort. The expression that picks 列 for `RejectedSource::WorksheetRow` and 行 otherwise appears in the constructor for the first heading and again at the top of `showPreview` for the notice. The constructor's comment has to say that the other function makes the same choice, which is a sign that the choice belongs in one function. I put it in `RowWord`, which both places call.

For the columns I want one entry that holds the heading and the way to get the text from a `PreviewRow`. `Column` therefore becomes a small struct with a `const char*` heading and a function pointer, and `kColumns` is a constant array of these in display order. `kColumnCount` comes from `std::size(kColumns)`, so the `QTableWidget` constructor call, which already passes `kColumnCount`, follows the array without being touched. `std::size` is the reason for including `<iterator>`.

I considered keeping the enum and writing two switches over it, one for the heading and one for the text. That would remove the dependence on position, but each column would still be described in three places, and adding one would still mean three changes. I also considered `std::function` for the text, but no column needs to capture anything, so a plain function pointer is enough and lets the array be `constexpr`.

Seven of the ten columns copy one string of `row.item`. Writing a lambda for each would bury the only part that differs, so I use a template `FieldText` that takes the member pointer as its argument. An entry then reads as the heading beside `FieldText<&CollectionItem::a1>`. The pairing is the same as in the present lists: 票據號碼 with `a1`, 到期日 with `a2`, 付款人帳號 with `a3`, 金額 with `a4`, 角分 with `a5`, 付款行代號 with `a6` and 備註 with `a18`. The jump from `a6` to `a18` is the one to watch when checking the array.

The first column is the exception, because its heading depends on the source and cannot be a constant. I give its entry a null heading, and `ColumnHeadings` puts `RowWord(source)` in its place. The comment on the struct member states this rule. An alternative is to overwrite the first label after setting the others, but then the constructor would again need to know which position the row number has.

The reason column also gets special treatment: it carries the tooltip, and it turns dark red when there is a warning. Its index must keep a name, and the width handling after the loop probably relies on that name too. With the enum gone, `kReason` becomes the constant 2, which on its own would bring back the dependence on position that I am removing. A `static_assert` that `kColumns[kReason].text` equals `ReasonText` closes that hole. If somebody inserts a column ahead of the reason, the build stops until `kReason` is corrected.

The rule that a warning replaces the reason, prefixed with 注意, moves into `ReasonText`. The construction of a cell moves into `NewCell`, which asks the column for its text, flattens it with `OneLine`, sets the background from `ClassColour(row.kind)` and treats the reason as before. The tooltip takes the text before it is flattened, so it still keeps its line breaks. The loop body in `showPreview` then only places the cells.

Take a row with `sourceRow` 12, an empty `reason` and the warning 到期日：不是有效日期. At present `texts[0]` is "12" and `texts[2]` is "注意 到期日：不是有效日期". The reason cell shows that text, has it as its tooltip and is drawn in `QColor(176, 0, 0)`. With the array, column 0 gives "12" through `std::to_string(row.sourceRow)`, and column 2 gives the same string through `ReasonText`. Because the index equals `kReason` and the warning is not empty, `NewCell` sets the same tooltip and the same foreground.

Now take a row with no warning whose reason is "a", a CR LF pair, then "b". Today its cell reads "a b", the tooltip keeps the break, and the foreground is left at its default. `ReasonText` returns `row.reason` unchanged, `OneLine` drops the CR and turns the LF into a space, and the tooltip is set from the unflattened text. The cell, the tooltip and the untouched foreground are therefore all as before.

The headings come out the same as well. For `WorksheetRow` the list starts with 列 and for a text file with 行, followed by the same nine words in the same order. An empty preview gives a row count of 0, so the loop does not run and `NewCell` is never called. The result column still wraps `PreviewClassText(row.kind)` in a `std::string`; that wrapping has to be explicit now, because a lambda returning `const char*` would not convert to the pointer type in the struct.

Nothing outside this code has to follow. The dialog is opened for both worksheets and text files, and its constructor, `setSheets`, `showPreview` and the accessors keep their signatures. The new names all sit in the unnamed namespace. `CollectionItem` and `PreviewRow` come from headers that the dialog already depends on.

A test should pin down the pairing, since that is what could silently break. It would show one row in which each field has a distinct value, then compare the heading and the text of all ten columns, once for each `RejectedSource`. A second case with a warning should check the reason cell's text, tooltip and foreground, and a third with a multi-line reason should check that the cell is flat while the tooltip is not. These expectations hold under the present code too, so they can be written first and used to confirm that the behaviour has not moved.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/BusyIndicator.h"
 #include "platform/MingFont.h"
@@ -21,8 +22,10 @@
 namespace zivozo {
 namespace {
 
-// The table's columns: the row, what the import does with it, why, then the fields.
-enum Column { kRow, kClass, kReason, kNote, kDue, kPayer, kAmount, kCents, kBank, kRemark, kColumnCount };
+// The word for one row of the source: 列 for a worksheet row, 行 for a line of a text file.
+QString RowWord(RejectedSource source) {
+  return source == RejectedSource::WorksheetRow ? "列" : "行";
+}
 
 // Stops, and any value outside the four cases, falls out of the switch into the strong red.
 QColor ClassColour(PreviewClass kind) {
@@ -48,6 +51,64 @@
   return line;
 }
 
+// The text of the reason column. When there is a warning, it replaces the reason, prefixed with
+// 注意.
+std::string ReasonText(const PreviewRow& row) {
+  return row.warning.empty() ? row.reason : "注意 " + row.warning;
+}
+
+// The text of a column that shows one field of the row's item as it is.
+template <std::string CollectionItem::*Field>
+std::string FieldText(const PreviewRow& row) {
+  return row.item.*Field;
+}
+
+// One column of the table: its heading and its text for a row.
+struct Column {
+  const char* heading;  // null for the row number's column, which is headed with RowWord
+  std::string (*text)(const PreviewRow& row);
+};
+
+// The table's columns in order: the row, what the import does with it, why, then the fields.
+constexpr Column kColumns[] = {
+    {nullptr, [](const PreviewRow& row) { return std::to_string(row.sourceRow); }},
+    {"結果", [](const PreviewRow& row) { return std::string(PreviewClassText(row.kind)); }},
+    {"原因", ReasonText},
+    {"票據號碼", FieldText<&CollectionItem::a1>},
+    {"到期日", FieldText<&CollectionItem::a2>},
+    {"付款人帳號", FieldText<&CollectionItem::a3>},
+    {"金額", FieldText<&CollectionItem::a4>},
+    {"角分", FieldText<&CollectionItem::a5>},
+    {"付款行代號", FieldText<&CollectionItem::a6>},
+    {"備註", FieldText<&CollectionItem::a18>},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The reason's place among the columns; its cells and its width are treated apart.
+constexpr int kReason = 2;
+static_assert(kColumns[kReason].text == ReasonText);
+
+QStringList ColumnHeadings(RejectedSource source) {
+  QStringList headings;
+  for (const Column& column : kColumns) headings << (column.heading ? QString(column.heading) : RowWord(source));
+  return headings;
+}
+
+// A new cell of column `c` for `row`, coloured by the row's class.
+QTableWidgetItem* NewCell(const PreviewRow& row, int c) {
+  const std::string text = kColumns[c].text(row);
+  // Every cell, the reason included, is flattened to one line; the reason's tooltip keeps its
+  // original line breaks.
+  auto* cell = new QTableWidgetItem(OneLine(text));
+  cell->setBackground(ClassColour(row.kind));
+  if (c == kReason) {
+    cell->setToolTip(QString::fromStdString(text));
+    // A warning is drawn in dark red.
+    if (!row.warning.empty()) cell->setForeground(QColor(176, 0, 0));
+  }
+  return cell;
+}
+
 }  // namespace
 
 MappingPreviewDialog::MappingPreviewDialog(const std::string& file, RejectedSource source, QWidget* parent)
@@ -79,11 +140,7 @@
 
   table_ = new QTableWidget(0, kColumnCount, this);
   table_->setObjectName("tblPreview");
-  // Worksheet rows are headed 列 and all others 行; showPreview makes the same choice for its
-  // notice.
-  const QString rowWord = source_ == RejectedSource::WorksheetRow ? "列" : "行";
-  table_->setHorizontalHeaderLabels(
-      {rowWord, "結果", "原因", "票據號碼", "到期日", "付款人帳號", "金額", "角分", "付款行代號", "備註"});
+  table_->setHorizontalHeaderLabels(ColumnHeadings(source_));
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -133,7 +190,7 @@
 }
 
 void MappingPreviewDialog::showPreview(const MappingPreview& preview) {
-  const QString rowWord = source_ == RejectedSource::WorksheetRow ? "列" : "行";
+  const QString rowWord = RowWord(source_);
   QStringList lines;
   // Rows gives the count of shown rows against the file's total. SettingsMissing and Failed both
   // say the import stops before its first row and append the description on one line.
@@ -163,31 +220,7 @@
   table_->setRowCount(static_cast<int>(preview.rows.size()));
   for (int r = 0; r < table_->rowCount(); ++r) {
     const PreviewRow& row = preview.rows[static_cast<std::size_t>(r)];
-    const CollectionItem& item = row.item;
-    // When there is a warning, it replaces the reason, prefixed with 注意, and its cell is drawn in
-    // dark red further down.
-    const std::string reason = row.warning.empty() ? row.reason : "注意 " + row.warning;
-    // The texts follow the Column order, so texts[c] lands in column c; a1 to a6 and a18 fill the
-    // note through remark columns.
-    const std::string texts[kColumnCount] = {std::to_string(row.sourceRow),
-                                             PreviewClassText(row.kind),
-                                             reason,
-                                             item.a1,
-                                             item.a2,
-                                             item.a3,
-                                             item.a4,
-                                             item.a5,
-                                             item.a6,
-                                             item.a18};
-    for (int c = 0; c < kColumnCount; ++c) {
-      // Every cell, the reason included, is flattened to one line; the reason's tooltip keeps its
-      // original line breaks.
-      auto* cell = new QTableWidgetItem(OneLine(texts[c]));
-      cell->setBackground(ClassColour(row.kind));
-      if (c == kReason) cell->setToolTip(QString::fromStdString(reason));
-      if (c == kReason && !row.warning.empty()) cell->setForeground(QColor(176, 0, 0));
-      table_->setItem(r, c, cell);
-    }
+    for (int c = 0; c < kColumnCount; ++c) table_->setItem(r, c, NewCell(row, c));
   }
   table_->resizeColumnsToContents();
   // A long reason keeps the fields in sight; the whole of it shows as the cell's tooltip.
